The `parlox recording` tests leave gaps in what the daemon is asked to do. No test looks at the request that `toggle` or `cancel` sends, or at how those two report a refusal. Separate microphone and system languages are not covered for any subcommand, and a retry that changes the language, the shared microphone or the number of speakers is not either. A dropped or swapped option would go unnoticed and spoil a recording's transcription. Please cover these cases, and make a mismatching request easy to identify in the test output.

The fixture's comment says which subcommands the tests send to a `FakeDaemon`: start, stop, status, retry, copy and summarize, with name and delete needing the store as well. Toggle and cancel are absent from that list, although both are subcommands that ask the daemon. Toggle matters most, because its arguments have the same fields as those of start: a title, languages, a label for the others and the speaker options.

The options have a similar gap. `LanguageArgs` holds a common language, one for the microphone and one for the system audio, and `ipc::RecordingOptions` has a field for each. All three are optional strings, so code that copies the microphone language into the system field compiles without complaint. The user would only find out from a poor transcript. A test that gives the two tracks different languages is the cheapest protection against that.

The check I need already exists in the body of the request loop. It starts a `FakeDaemon` that replies with `kIdle`, runs the subcommand, expects exit code 0, asserts that exactly one request arrived and compares the decoded command with the expected one. It is tied to the loop's `Case`, though, which also demands an exact output text. New tests that care about the request alone would have to copy those lines or invent an output to expect.

I therefore move the request part into a fixture member, `expect_sent`, which takes the subcommand and the expected `ipc::cmd::Recording`. The loop calls it and then compares `out.str()` with `c.out` as it does today. The output comparison can follow the call because `recording` fills the fixture's streams, which outlive the daemon inside the helper.

Adding more rows to the table is the obvious alternative, and I decide against it. Each row needs the full output, and I have only the subcommands' arguments and the wire fields to go on for toggle and cancel. They probably print the same state line as a start or a stop, but that wording still has to be checked before a test fixes it. The new tests therefore pin the exit code and the request, which is where an option can get lost.

The helper must see `kIdle`. That constant is defined just above the request test, well after the class. A member function body can use class members that are declared later, but a namespace-scope name has to be declared before the class. So `kIdle` moves up, next to the `using` declarations, with its value unchanged. It stays in the same anonymous namespace, so the tests further down still find it.

A shared helper has one drawback: a failed comparison is reported at the helper's line, which is the same for every caller. I counter that with a `SCOPED_TRACE` holding `ipc::debug_string` of the expected command. That function is the debug form that shows every field, so the failure names the action and the options that were wanted. The loop gains from this too, since its comparison has no message of its own at present.

The move changes the assertion slightly. `ASSERT_EQ` on the number of requests now returns from the helper instead of leaving the whole test, so the loop goes on to the output comparison and to the next case. The failure is still recorded and the test still fails. The assertion still guards `requests[0]`, so an empty list is never indexed.

For toggle I send one request with most fields set and one with none. With the title "Weekly sync", the language "de", the label "Video", a shared microphone, two speakers and two participants, the expected command carries those values under `RecordingAction::Toggle` and leaves both track languages unset. For a plain `rec::Toggle{}`, the expected command has the action alone. A toggle that fell back to the start action, or filled in a default, fails one of the two. Cancel takes no arguments, so its command is the action with everything else empty.

For the track languages I use "de" for the microphone and "en" for the system audio, on start, toggle and retry. Suppose the client swapped the two fields. Under the present tests a start with those arguments is not run, so the swap passes. Under the new test the decoded command has "en" in `mic_language` where "de" is expected, and the comparison fails with the wanted request in the trace. The test also sends each track language alone, the microphone's with a start and the system's with a toggle, because filling the other track from the one given would be a different mistake that two set values cannot reveal.

Retry deserves its own case because it is how a user corrects a bad transcription. I give it the language "de", a shared microphone and two speakers, and leave the participants out. The header says that a list given empty clears the stored names, so a list that was not given has to stay unset on the wire. If the client sent an empty list here, a retry meant to fix the language would probably wipe the names as well.

The refusal test has the same gap. Its first block runs `rec::Start{}` against a daemon that answers with an error, and expects exit code 1, no output and "error: the daemon is shutting down". I run start, toggle and cancel through those same three checks. If cancel took the error for success and returned 0, the present block would pass, while the new one fails and prints the index of the subcommand. One daemon can serve all three because `FakeDaemon` handles its clients one after another, and counting three requests afterwards confirms that each subcommand did reach it.

There are limits I keep on purpose. I leave name and delete with their own daemons, since they also rely on records in the store and their tests check more than the request. I also do not test a common language together with a track language, because which one wins is probably decided by the daemon and not by this client.

No program code changes, and no existing expectation is dropped: the exit code, the single request, the decoded command and the output are still compared for every row of the table. The class comment gains toggle and cancel so that its list of subcommands stays true. The new tests use only declared types and functions, and build the expected commands by hand, so they do not repeat the client's own mapping and any mistake in it.

@@ -32,9 +32,12 @@
 using recording::RecordingMeta;
 using recording::RecordingPhase;
 
+// The daemon's answer when no recording runs, as one whole frame.
+const std::string kIdle = FakeDaemon::frame(R"({"status":"recording","recording":{"phase":"idle"}})");
+
 // Runs the `recording` subcommands in process and compares exit code, output and error text. List,
-// show and path work from the recordings folder alone, and start, stop, status, retry, copy and
-// summarize go to a FakeDaemon on `sock`. Name and delete need both: the daemon takes the request
+// show and path work from the recordings folder alone; start, stop, toggle, cancel, status, retry,
+// copy and summarize go to a FakeDaemon on `sock`. Name and delete need both: the daemon takes the request
 // and the store supplies the speakers or the full id. The tests without the fixture cover the
 // built program under a user with no home, and the prompt and the question that come before a
 // deletion.
@@ -60,6 +63,21 @@
         out.str("");
         err.str("");
         return run(cmd::Recording{std::move(sub)}, std::move(input));
+    }
+
+    // Runs `sub` against a daemon that answers idle and checks that `expected` is the one request
+    // it got. The daemon lives for this call alone, so no other call's requests are counted. The
+    // output stays in `out` for the caller to compare.
+    void expect_sent(cmd::RecordingSubcommand sub, const ipc::cmd::Recording& expected) {
+        // A failure below is reported at this helper's lines; the trace tells which request it was.
+        SCOPED_TRACE("expected request: " + ipc::debug_string(ipc::Command(expected)));
+        FakeDaemon daemon(sock, FakeDaemon::replying(kIdle));
+        EXPECT_EQ(recording(std::move(sub)), 0) << err.str();
+        const auto requests = daemon.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Compares decoded commands and not their text, so the order of the JSON keys does not
+        // matter.
+        EXPECT_EQ(ipc::decode_command(requests[0]).value(), ipc::Command(expected));
     }
 
     // A done recording with a transcript file.
@@ -295,8 +313,6 @@
     EXPECT_EQ(err.str(), "error: '2025' matches 2 recordings: 2025-03-07_0900, 2025-03-06_0900\n");
 }
 
-const std::string kIdle = FakeDaemon::frame(R"({"status":"recording","recording":{"phase":"idle"}})");
-
 TEST_F(RecordingCommands, DaemonRequestsCarryWhatWasGiven) {
     // The expected commands are built by hand, setting only the options the user gave, so an
     // option that was left out must stay unset on the wire too.
@@ -333,16 +349,8 @@
         {rec::Summarize{"last"}, {ipc::RecordingAction::Summarize, std::nullopt, "last", {}}, "Queued for a summary.\nIdle\n"},
     };
     for (const Case& c : cases) {
-        // A new daemon for each case, gone at the end of the loop body, so its requests belong to
-        // this case alone.
-        FakeDaemon daemon(sock, FakeDaemon::replying(kIdle));
-        EXPECT_EQ(recording(c.sub), 0) << err.str();
+        expect_sent(c.sub, c.sent);
         EXPECT_EQ(out.str(), c.out);
-        const auto requests = daemon.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // Compares decoded commands and not their text, so the order of the JSON keys does not
-        // matter.
-        EXPECT_EQ(ipc::decode_command(requests[0]).value(), ipc::Command(c.sent));
     }
 
     // `name` lists the speakers from the store after the answer.
@@ -362,9 +370,15 @@
         // The block ends this daemon's life before the next one takes the same socket path.
         FakeDaemon daemon(sock, FakeDaemon::replying(FakeDaemon::frame(
                                     R"({"status":"error","message":"the daemon is shutting down"})")));
-        EXPECT_EQ(recording(rec::Start{}), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "error: the daemon is shutting down\n");
+        // One daemon serves all three, since it takes its clients one after another.
+        const cmd::RecordingSubcommand refused[] = {rec::Start{}, rec::Toggle{}, rec::Cancel{}};
+        for (const auto& sub : refused) {
+            EXPECT_EQ(recording(sub), 1) << "subcommand " << sub.index();
+            EXPECT_EQ(out.str(), "") << "subcommand " << sub.index();
+            EXPECT_EQ(err.str(), "error: the daemon is shutting down\n") << "subcommand " << sub.index();
+        }
+        // Each of them did ask, so the refusals are the daemon's own.
+        EXPECT_EQ(daemon.requests().size(), 3u);
     }
     {
         // A well-formed answer of the wrong kind: it reports a state but no recording, so the
@@ -376,6 +390,54 @@
     // Both daemons above are gone by now, so nobody serves the socket.
     EXPECT_EQ(recording(rec::Toggle{}), 1);  // no daemon
     EXPECT_NE(err.str().find("parloxd is not running"), std::string::npos) << err.str();
+}
+
+TEST_F(RecordingCommands, ToggleCarriesItsOptionsAndCancelHasNone) {
+    // Toggle takes the same options as start, and they must arrive under its own action.
+    ipc::cmd::Recording toggle{ipc::RecordingAction::Toggle, "Weekly sync", std::nullopt, {}};
+    toggle.options.language = "de";
+    toggle.options.others = "Video";
+    toggle.options.shared_mic = true;
+    toggle.options.num_speakers = 2;
+    toggle.options.participants = std::vector<std::string>{"Host", "Guest"};
+    expect_sent(rec::Toggle{"Weekly sync", {"de", std::nullopt, std::nullopt}, "Video",
+                            {true, 2u, std::vector<std::string>{"Host", "Guest"}}},
+                toggle);
+    // Without options the request holds the action alone.
+    expect_sent(rec::Toggle{}, {ipc::RecordingAction::Toggle, std::nullopt, std::nullopt, {}});
+    expect_sent(rec::Cancel{}, {ipc::RecordingAction::Cancel, std::nullopt, std::nullopt, {}});
+}
+
+TEST_F(RecordingCommands, EachTrackKeepsItsOwnLanguage) {
+    // Two different languages, so swapped tracks or one language sent for both cannot pass.
+    const rec::LanguageArgs both{std::nullopt, "de", "en"};
+    ipc::RecordingOptions both_sent;
+    both_sent.mic_language = "de";
+    both_sent.system_language = "en";
+    expect_sent(rec::Start{std::nullopt, both, std::nullopt, {}},
+                {ipc::RecordingAction::Start, std::nullopt, std::nullopt, both_sent});
+    expect_sent(rec::Toggle{std::nullopt, both, std::nullopt, {}},
+                {ipc::RecordingAction::Toggle, std::nullopt, std::nullopt, both_sent});
+    expect_sent(rec::Retry{"last", both, {}}, {ipc::RecordingAction::Retry, std::nullopt, "last", both_sent});
+
+    // A language for one track leaves the other one unset, and the common one too.
+    ipc::RecordingOptions mic_sent;
+    mic_sent.mic_language = "de";
+    expect_sent(rec::Start{std::nullopt, {std::nullopt, "de", std::nullopt}, std::nullopt, {}},
+                {ipc::RecordingAction::Start, std::nullopt, std::nullopt, mic_sent});
+    ipc::RecordingOptions system_sent;
+    system_sent.system_language = "en";
+    expect_sent(rec::Toggle{std::nullopt, {std::nullopt, std::nullopt, "en"}, std::nullopt, {}},
+                {ipc::RecordingAction::Toggle, std::nullopt, std::nullopt, system_sent});
+}
+
+TEST_F(RecordingCommands, RetryCarriesTheLanguageAndTheVoices) {
+    ipc::cmd::Recording retry{ipc::RecordingAction::Retry, std::nullopt, "2025-03-07", {}};
+    retry.options.language = "de";
+    retry.options.shared_mic = true;
+    retry.options.num_speakers = 2;
+    // No participants were given, so none may be sent: an empty list would clear the stored names.
+    expect_sent(rec::Retry{"2025-03-07", {"de", std::nullopt, std::nullopt}, {true, 2u, std::nullopt}}, retry);
 }
 
 TEST_F(RecordingCommands, DeleteNeverLastAndSendsTheFullId) {
